A screen reader on a grid page announces a cell without the static text painted in front of it, does not announce the column's hint, and cannot tell that a header is sorted or in which direction. People who cannot see the grid miss what everyone else reads. Make these available to assistive technology, and keep the grid's appearance and existing texts as they are.

The model hands out a cell's contents in pieces. DisplayRole gives only CellText, and the static text goes out under StaticTextRole, which is the model's own role, so Qt's accessibility layer never asks for it. That layer asks for Qt::AccessibleTextRole and uses DisplayRole when the answer is empty. It takes a cell's description from Qt::AccessibleDescriptionRole, while the hint is offered under ToolTipRole alone. headerData has the same gap: it answers with the caption, but the sort state reaches the user only as a drawn glyph.

The standard accessible roles are the right place to fix this. Putting the static text into DisplayRole would also reach Qt, but the grid would then probably paint it twice, and anything that reads DisplayRole, tests included, would get a different string. For the same reason the sort direction should not be appended to the caption: HeaderCaptionWidth measures the DisplayRole caption, so a longer one would widen the column. The header's accessible description can carry the direction without touching either. For the cell's description I can let the hint branch serve both roles, so the tool tip and the spoken hint cannot drift apart.

Joining the two cell texts needs some care. On screen the static text can have its own colour, which sets it apart, but speech has no such cue. Take a cell with the static text "DO" and the text "3". At present DisplayRole gives "3" and AccessibleTextRole gives an invalid QVariant, so "3" is what gets spoken. With the new role the answer is "DO 3". If the static text is already "DO ", the result is still "DO 3", because a space goes in only when neither side brings one. When either text is empty, the other is returned as it is, so a column without static text is announced just as it is now.

For the header, suppose sort_ holds column 2 and Descending. Today AccessibleDescriptionRole on section 2 gives nothing. It will give "Сортировка по убыванию", in Russian like the program's other messages, while section 1 still gives an empty QVariant. A state whose direction is None describes no column, even if its Column field still names one, so I check the direction as well as the column. The description is computed from sort_ on each request, so there is nothing to keep in step when the sort changes. Whether a screen reader announces the new direction by itself after a header click, or only when the user returns to the header, still has to be checked.

A test should pin the joined text with and without a trailing space in the static text, and with either part empty. It should check that the accessible description equals the tool tip for a column with a hint and is invalid for one without. For headers it should sort a column ascending, then descending, then off, and check the description on that section and on a neighbour. It should also assert that DisplayRole and StaticTextRole still return their separate texts.

@@ -25,6 +25,30 @@
 
 // The colour is made from the three components alone, so it is always fully opaque.
 QColor QtColour(const TRgb& rgb) { return QColor(rgb.R, rgb.G, rgb.B); }
+
+// What a screen reader says for a cell: the static text, then the text. A space parts them unless
+// one of them brings its own.
+QString SpokenCellText(const TGridSpec& spec, const TGridRow& row, int column)
+{
+    QString spoken = QString::fromStdString(CellStaticText(spec, row, column));
+    const QString text = QString::fromStdString(CellText(spec, row, column));
+    if (!spoken.isEmpty() && !text.isEmpty() && !spoken.back().isSpace() && !text.front().isSpace())
+        spoken += QLatin1Char(' ');
+    spoken += text;
+    return spoken;
+}
+
+// The sort glyph of a column in words; none for a column the rows are not sorted by.
+const char* SortDescription(const TSortState& state, int column)
+{
+    if (state.Column != column) return nullptr;
+    switch (state.Direction) {
+    case TSortDirection::Ascending: return "Сортировка по возрастанию";
+    case TSortDirection::Descending: return "Сортировка по убыванию";
+    case TSortDirection::None: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -160,7 +184,10 @@
     case Qt::DisplayRole: return QString::fromStdString(CellText(spec_, *row, column));
     case StaticTextRole: return QString::fromStdString(CellStaticText(spec_, *row, column));
     case Qt::TextAlignmentRole: return QVariant::fromValue(QtAlignment(spec_.Columns[static_cast<size_t>(column)].Align));
-    case Qt::ToolTipRole: {
+    // Qt's accessibility does not know StaticTextRole, so it gets both texts joined.
+    case Qt::AccessibleTextRole: return SpokenCellText(spec_, *row, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const char* hint = spec_.Columns[static_cast<size_t>(column)].Hint;
         return hint ? QVariant(QString::fromUtf8(hint)) : QVariant();
     }
@@ -194,6 +221,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= spec_.ColumnCount()) return {};
     const TGridColumn& column = spec_.Columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromUtf8(column.Caption);
+    // The sort glyph is only painted; the description tells a screen reader the same.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const char* description = SortDescription(sort_, section);
+        return description ? QVariant(QString::fromUtf8(description)) : QVariant();
+    }
     // A column's own CaptionAlign wins; without one the caption follows the cells' alignment.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(QtAlignment(column.CaptionAlign.value_or(column.Align)));
     return {};
